When the database is asked for DBORVIX_LOGGING and that lookup fails, dbLog should return the failure and write no row to the log table. No test covers this today. Please add coverage, and also show that a switch set in the environment still works while the settings table is unusable.

DBORVIX_LOGGING can come from the environment or, when DBORVIX_CHECK_DB_FOR_CONFIG is exactly TRUE, from the corvane_environment table. The last test covers the good path through the table: the log line goes in, the connection logs off, and dborvix_log holds "line 1". The declaration of dbLog also promises that a failed lookup of the switch becomes its status, and the tests do not check that promise. Callers ignore the status of dbLog by design, so a lookup failure that turned into 0 would go unnoticed everywhere else.

I want a separate test next to the good path, because it needs a settings table that exists but cannot be queried. Renaming its value column does that, and a getDbSetting lookup then fails with 53318. Checking getDbSetting alone would not be enough: dbLog could still swallow that status, or go on and insert the line. The existing test cannot take the extra case either, since it needs the table intact to find its row.

I insert the row that says TABLE before renaming the column. The stored switch therefore does ask for the table, and only the failed lookup explains why no line arrives. With the variable unset, logging "line 1" must return 53318. I then set DBORVIX_LOGGING to TABLE in the environment and log "line 2" on the same connection, which must return 0 because the environment answers first. This second call also shows that the failed lookup leaves the session usable for an insert.

After logoff, dborvix_log must hold exactly one message, "line 2". Under the present tests, a dbLog that returned 0 for "line 1" in this situation would pass; with the new test it fails. Setting the same variable twice through EnvVars is safe, because its destructor restores the saved values in reverse order. The opening comment lists what the file covers, so it should mention the failing lookup too.

@@ -1,7 +1,8 @@
 // getDbSetting and dbLog against the test server: the environment before
 // the table, the exact switch word, missing tables and NULL values, values
-// at and past the 1023-character limit, and log lines in a stream or a
-// table (visible once the connection logs off).
+// at and past the 1023-character limit, log lines in a stream or a table
+// (visible once the connection logs off), and a log switch whose lookup in
+// the table fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,3 +186,19 @@
   ASSERT_EQ(cnx->disconnect(), 0u);
   EXPECT_EQ(db.column("SELECT message FROM \"SCOTT\".dborvix_log"), std::vector<std::string>{"line 1"});
 }
+
+TEST_F(Settings, AFailedLookupOfTheLogSwitchIsReportedAndLogsNothing) {
+  // The row asks for TABLE, but the renamed column keeps the lookup from reading it.
+  ASSERT_TRUE(db.exec("INSERT INTO \"SCOTT\".corvane_environment VALUES ('DBORVIX_LOGGING', 'TABLE')"));
+  ASSERT_TRUE(db.exec("ALTER TABLE \"SCOTT\".corvane_environment RENAME value TO v"));
+  EnvVars env;
+  env.set("DBORVIX_LOGGING", nullptr);
+  env.set("DBORVIX_CHECK_DB_FOR_CONFIG", "TRUE");
+  auto cnx = logon();
+  EXPECT_EQ(dbLog(*cnx, stderr, "line %d", 1), 53318u);
+  // The environment answers before the broken table is asked, and the session still takes the line.
+  env.set("DBORVIX_LOGGING", "TABLE");
+  EXPECT_EQ(dbLog(*cnx, stderr, "line %d", 2), 0u);
+  ASSERT_EQ(cnx->disconnect(), 0u);
+  EXPECT_EQ(db.column("SELECT message FROM \"SCOTT\".dborvix_log"), std::vector<std::string>{"line 2"});
+}
